A drag over the canvas can only be dropped on the part that the viewport shows. Someone who drags something towards a branch outside the window has to give up, scroll and start over, which is awkward on a large map. While a drag that the delegate accepts is held close to an edge of the viewport, the canvas should scroll that way after a short pause, faster nearer the edge, and the drop answer should keep up with the point now under the pointer. Drags that the delegate has not accepted should leave the scroll position alone.

At present `DragMotion` does two things with a drag over the canvas: it asks the delegate through `DragMoved` what a drop at the point would do, and it passes the answer to `gdk_drag_status`. Nothing in that handler, in `DragLeave` or in `DragDrop` moves the canvas. The pointer is busy holding the drag, so a target beyond the viewport is effectively out of reach.

Scrolling inside `DragMotion` itself is the obvious first idea, but it is not enough. Motion arrives when the pointer moves, and the usual gesture here is to park the pointer near the edge and wait. The scrolling therefore needs a timer that keeps going while the pointer rests. I let it run for as long as the drag is over the canvas, at one turn every 50 ms. Most turns only look at the pointer's place and do nothing, which is cheap and saves starting and stopping the timer at every crossing of a margin.

The timer needs some state: its source id, the pointer's place, the time of the last motion, whether the delegate has accepted the drag, and a countdown. The class declaration stays as it is, so I keep this in a small `EdgeScroll` struct attached to `m_area` as object data. The file already stores overlay places under string keys such as `kPlaceXKey`, so this follows an existing habit. The destroy function removes the source and frees the struct, so clearing the key is all that `StopEdgeScroll` has to do.

The pointer is stored relative to the viewport, not to the canvas. While the canvas scrolls under a resting pointer, the viewport place is the one that holds still, and the canvas point is that place plus the current visible origin. `FollowDrag` does the subtraction on each motion, and the turn does the addition after it has scrolled.

For the speed I use the depth of the pointer inside a margin of 24 points, or a quarter of the page (rounded down) when that is smaller. The step per turn is simply that depth, so the canvas creeps at the inner border of the margin and moves up to 24 points a turn at the edge itself. The quarter keeps a tiny viewport from being nothing but margin. A pointer that enters a margin first waits six turns, roughly 300 ms, so a drag that merely crosses the border on its way in or out does not shift the view.

Take a viewport 800 wide on a canvas 2000 wide, scrolled to x = 300, with an accepted drag resting at canvas x = 1090 and far from the top and bottom edges. With the present handler the delegate hears 1090 once and the canvas stays at 300. With the timer the pointer's viewport place is 790, the margin starts at 776, and the step is 14. After the pause the canvas goes to 314 and the delegate is asked about 1104, then 328 and 1118, and so on until the extent ends at 1200.

A canvas slightly smaller than the viewport is the other case worth working through. With a content width of 790 in the same viewport, the visible origin is -5, so a pointer at canvas x = 3 sits at viewport place 8 and the step is -16. `ScrollToPoint` keeps its target within the extent, so the visible rectangle comes back unchanged. The turn compares the rectangle before and after and asks the delegate nothing when they are equal. The same comparison covers a large canvas that has reached its end.

Not every canvas wants this. The thumbnail view starts drags from its own canvas with `RunDrag`, and the delegate's default `DragMoved` answers 0. A panel that takes no drops should not slide about because a thumbnail is dragged out past its border. So the canvas scrolls only once the delegate has answered something other than 0 since the drag came over it. I do not require the latest answer to be nonzero, because a delegate may well refuse a patch of empty space that lies between the pointer and the real target.

Reads of the drag's data are the delicate part. `TlDragData` waits for the source under a `TlMainLoopHold`, and a plain GLib timeout can probably still fire in that nested loop. A turn that asked the delegate again in the middle of its own read would be re-entrant, so the turn does nothing while `TlMainLoopHold::IsHolding()` is true. A leave may also arrive during such a read and free the state. For that reason `DragMotion` calls `FollowDrag` before it asks the delegate, and `AnswerDrag` looks the state up again afterwards.

Both the motion handler and the timer need the same question and the same status reply, so that pair moves into `AnswerDrag`. Motion gets exactly the mapping it has today: 1 is a move, 2 is a copy, anything else is no action. The timer's call goes through `TlExceptionGuard::Run`, since no exception may leave a timer callback.

The timer has to end in three places. `DragLeave` stops it at once instead of waiting for the idle that decides whether the leave counts. `DragDrop` stops it before the delegate handles the drop, so that the map cannot move if the delegate opens a nested loop. The destructor stops it too, because the drawing area may outlive the canvas while the timer holds a pointer to it.

A test should hold an accepted drag near the right edge, let the main loop run past the pause, and check that the visible origin has grown and that the last `DragMoved` point has grown by the same amount. It should also check that nothing scrolls when the delegate answers 0, when the pointer rests in the middle, or after a leave. One thing still has to be checked: whether the map view's own `DragMoved` already scrolls, since the two would then add up.

@@ -258,6 +258,88 @@
     {
         return gdk_drag_context_get_suggested_action(context) == GDK_ACTION_COPY ? 2u : 1u;
     }
+    // An accepted drag held near an edge of the viewport scrolls the canvas, so that a drop can
+    // reach what the window does not show. Motion comes only while the pointer moves: a timer
+    // scrolls, and runs as long as the drag is over the canvas.
+    static constexpr double kEdgeWidth = 24.0;
+    static constexpr guint kEdgeMilliseconds = 50;
+    static constexpr int kEdgeWait = 6;
+    struct EdgeScroll {
+        TlCanvas* canvas = nullptr;
+        guint source = 0;
+        // The pointer in the viewport: it stays there while the canvas moves under it.
+        double x = 0.0, y = 0.0;
+        guint time = 0;
+        // Whether the delegate has accepted the drag somewhere since it came over the canvas.
+        bool taken = false;
+        // The turns left before the canvas moves: a drag that only crosses the edge moves nothing.
+        int wait = kEdgeWait;
+    };
+    static EdgeScroll* EdgeScrollOf(TlCanvas* canvas)
+    {
+        return static_cast<EdgeScroll*>(g_object_get_data(G_OBJECT(canvas->m_area), kEdgeScrollKey));
+    }
+    static void StopEdgeScroll(TlCanvas* canvas) { g_object_set_data(G_OBJECT(canvas->m_area), kEdgeScrollKey, nullptr); }
+    static void FreeEdgeScroll(gpointer data)
+    {
+        auto* edge = static_cast<EdgeScroll*>(data);
+        g_source_remove(edge->source);
+        delete edge;
+    }
+    // How far one turn scrolls along an axis: as far as the pointer is inside the margin.
+    static double EdgeStep(double at, double page)
+    {
+        const double edge = std::min(kEdgeWidth, std::floor(page / 4.0));
+        return at < edge ? at - edge : at > page - edge ? at - (page - edge) : 0.0;
+    }
+    // Asks the delegate what a drop at the point would do and tells the drag's source.
+    static void AnswerDrag(TlCanvas* canvas, TlDragData* drag, double x, double y, guint time)
+    {
+        GdkDragContext* context = drag->GetContext();
+        const uint32_t answer = canvas->m_delegate->DragMoved(drag, x, y, Suggested(context));
+        gdk_drag_status(context, answer == 1 ? GDK_ACTION_MOVE : answer == 2 ? GDK_ACTION_COPY : GdkDragAction(0), time);
+        // Looked up only now: the drag may have left while the delegate read its data.
+        EdgeScroll* edge = EdgeScrollOf(canvas);
+        if (edge != nullptr && answer != 0)
+            edge->taken = true;
+    }
+    static gboolean EdgeScrollTurn(gpointer data)
+    {
+        auto* edge = static_cast<EdgeScroll*>(data);
+        TlCanvas* canvas = edge->canvas;
+        // The delegate may be waiting for the drag's data: it is not asked again meanwhile.
+        if (TlMainLoopHold::IsHolding() || canvas->m_delegate == nullptr || canvas->m_dropData == nullptr)
+            return G_SOURCE_CONTINUE;
+        const TlRect before = canvas->GetVisibleRect();
+        const double dx = EdgeStep(edge->x, before.width), dy = EdgeStep(edge->y, before.height);
+        if (!edge->taken || (dx == 0.0 && dy == 0.0)) {
+            edge->wait = kEdgeWait;
+        } else if (edge->wait > 0) {
+            --edge->wait;
+        } else {
+            canvas->ScrollToPoint(before.x + dx, before.y + dy);
+            const TlRect after = canvas->GetVisibleRect();
+            if (after.x != before.x || after.y != before.y)
+                TlExceptionGuard::Run("a drag", [&] {
+                    AnswerDrag(canvas, canvas->m_dropData.get(), edge->x + after.x, edge->y + after.y, edge->time);
+                });
+        }
+        return G_SOURCE_CONTINUE;
+    }
+    static void FollowDrag(TlCanvas* canvas, double x, double y, guint time)
+    {
+        EdgeScroll* edge = EdgeScrollOf(canvas);
+        if (edge == nullptr) {
+            edge = new EdgeScroll;
+            edge->canvas = canvas;
+            edge->source = g_timeout_add(kEdgeMilliseconds, &Signals::EdgeScrollTurn, edge);
+            g_object_set_data_full(G_OBJECT(canvas->m_area), kEdgeScrollKey, edge, &Signals::FreeEdgeScroll);
+        }
+        const TlRect visible = canvas->GetVisibleRect();
+        edge->x = x - visible.x;
+        edge->y = y - visible.y;
+        edge->time = time;
+    }
     static TlDragData* DropData(TlCanvas* canvas, GtkWidget* widget, GdkDragContext* context, guint time)
     {
         if (canvas->m_leaveSource != 0) {
@@ -275,8 +357,8 @@
         if (canvas->m_delegate == nullptr)
             return FALSE;
         TlDragData* drag = DropData(canvas, widget, context, time);
-        const uint32_t answer = canvas->m_delegate->DragMoved(drag, x, y, Suggested(context));
-        gdk_drag_status(context, answer == 1 ? GDK_ACTION_MOVE : answer == 2 ? GDK_ACTION_COPY : GdkDragAction(0), time);
+        FollowDrag(canvas, x, y, time);
+        AnswerDrag(canvas, drag, x, y, time);
         return TRUE;
     }
     static gboolean LeaveLater(gpointer data)
@@ -294,6 +376,7 @@
     {
         // A drop comes right after a leave: the leave counts only when no drop follows.
         auto* canvas = static_cast<TlCanvas*>(data);
+        StopEdgeScroll(canvas);
         if (canvas->m_leaveSource == 0)
             canvas->m_leaveSource = g_idle_add(&Signals::LeaveLater, canvas);
     }
@@ -301,6 +384,7 @@
     {
         auto* canvas = static_cast<TlCanvas*>(data);
         TlDragData* drag = DropData(canvas, widget, context, time);
+        StopEdgeScroll(canvas);
         const bool taken = canvas->m_delegate != nullptr && canvas->m_delegate->DragDropped(drag, x, y, Suggested(context));
         // The source never deletes anything on our word: a move is carried out here.
         gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
@@ -348,6 +432,7 @@
     static constexpr const char* kPlacedKey = "tl-canvas-placed";
     static constexpr const char* kPlaceXKey = "tl-canvas-x";
     static constexpr const char* kPlaceYKey = "tl-canvas-y";
+    static constexpr const char* kEdgeScrollKey = "tl-canvas-edge-scroll";
     static void Realized(GtkWidget* widget, gpointer data)
     {
         auto* canvas = static_cast<TlCanvas*>(data);
@@ -435,6 +520,7 @@
         g_source_remove(m_keepScrollSource);
     if (m_leaveSource != 0)
         g_source_remove(m_leaveSource);
+    Signals::StopEdgeScroll(this);
     m_dropData.reset();
     g_signal_handlers_disconnect_by_data(m_area, this);
     g_signal_handlers_disconnect_by_data(m_inputMethod, this);
